The sound tests do not check pan at all, and they cover volume only when a sound starts. A start that ignored its pan, or a volume change on a playing channel that was wrongly scaled by the master volume, would go unnoticed. The test for channel numbers outside the sixteen makes its calls while nothing plays, so it cannot show that a playing sound is left alone. Please cover pan at the start and during play, unscaled volume changes, level and pan for starts at the tone frequency, and a playing channel that survives the out-of-range calls.

The master volume table starts a sound for each row, compares the buffer's attenuation with the expected level, and stops the channel. That pins the scaling at a start and nothing after it. The start also passes SOUND_PAN_CENTRE, and the pan is not read back. If sound_play dropped its pan argument, a centred start would probably look the same, because centre is the natural state of a buffer.

There are two volume rules, and they differ. A start goes through the master volume, while sound.h documents sound_set_volume as taking 0 to 63 without scaling. The table is a good place to hold them side by side, because its rows already contain the pairs for which the results differ. With master 31 and volume 40, the start must reach 31 × 40 / 63, which is 19 after rounding down. The present loop checks that and then stops the channel. I want the loop to call sound_set_volume with 40 on the same channel first, and to expect the attenuation of level 40. If the setter scaled by mistake, it would stay at 19 and fail. A row with master 63 cannot tell the two rules apart, so the rows with a lower master do the work.

Pan deserves its own test, since it has nothing to do with the master volume. I use the two ends of the range, the centre, and a point on each side. For each one I start the sample and compare audio_buffer_get_pan with sound_pan_to_hundredths of the value asked for. Then I call sound_set_pan with the mirrored value, 0xffff minus the pan, and compare again. For 0x4000 the start must give the conversion of 0x4000, and the move must give the conversion of 0xbfff. The mirrored value differs from the starting one in each case, so a setter that did nothing would be caught at the ends and sides.

I express the expected pans through sound_pan_to_hundredths instead of writing literal hundredths. The volume checks already do the same with sound_level_to_attenuation. These tests are about whether the argument reaches the buffer, and the shape of the scale is a separate matter. Literal numbers would tie them to the rounding of the conversion, and I would have to guess at that rounding near the centre.

The test for sound_play_at_rate checks the frequency and the loop flag of the channel, but neither the level nor the pan. The header describes the function as sound_play at missile_tone_frequency, so both should follow the same rules. I leave the existing start alone and add a second one with master 31, volume 40 and pan 0xc000. The first tone is still looping on channel 0, so the second must land on channel 1. Its level must be 19, and its pan must be the conversion of 0xc000.

The test for channels outside the sixteen ends by expecting that no channel plays. That shows that the calls start nothing, but an idle table cannot show that they leave a sound alone. A call that fell back to channel 0 would have no buffer there to disturb. I keep that check and then start sample 0 on channel 0 at volume 30 and pan 0x4000. With this sound playing I repeat the calls, first with loop_channel still at 99 and then at -1, and I read back volume, pan and frequency.

The details of that second half matter. I set sound_master_volume to 63 so that the expected level is exactly 30, which is distinct from the 10 and 20 that the ignored calls ask for. I read the frequency from the buffer before the calls, so the test does not depend on which rate the row has. The rates documented for a row are 11025 and 22050 Hz, so a stray 8000 would show either way. The count of playing channels must be 1 at the end, which shows that the sound was neither stopped nor joined by another.

Several of these cases change sound_master_volume without putting it back. The fixture describes itself as returning every sound state to its start, and the table loop already relies on that. I therefore add no restoring code. None of the new cases advances the mixer, so the samples cannot run out between a start and its checks.

@@ -22,6 +22,27 @@
         ASSERT_GE(c, 0);
         EXPECT_EQ(audio_buffer_get_volume(channel_buffer(c)), sound_level_to_attenuation(r.level))
             << r.master << " x " << r.volume;
+        // A volume set on the playing channel is not scaled by the master volume.
+        sound_set_volume(c, r.volume);
+        EXPECT_EQ(audio_buffer_get_volume(channel_buffer(c)), sound_level_to_attenuation(r.volume))
+            << r.master << ", set to " << r.volume;
+        sound_stop(c);
+    }
+}
+
+// The buffer gets the pan asked for at the start, and sound_set_pan moves it while it plays. Each
+// pan is moved to its mirror image, 0xffff - pan.
+TEST_F(SoundTest, PanIsTakenAtTheStartAndMovedWhilePlaying)
+{
+    give_sample(8, 20000);
+    const int32_t pans[] = {0, 0x4000, SOUND_PAN_CENTRE, 0xc000, 0xffff};
+    for (int32_t pan : pans) {
+        int32_t c = sound_play(8, SOUND_CLASS_ONE_SHOT, 63, pan);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(audio_buffer_get_pan(channel_buffer(c)), sound_pan_to_hundredths(pan)) << pan;
+        sound_set_pan(c, 0xffff - pan);
+        EXPECT_EQ(audio_buffer_get_pan(channel_buffer(c)), sound_pan_to_hundredths(0xffff - pan))
+            << "moved from " << pan;
         sound_stop(c);
     }
 }
@@ -92,6 +113,12 @@
     ASSERT_EQ(c, 0);
     EXPECT_EQ(audio_buffer_get_frequency(channel_buffer(c)), 44100u);
     EXPECT_EQ(sound_channels[c].loop, 1);
+    // The master volume and the pan apply as in sound_play: 31 × 40 / 63 gives 19.
+    sound_master_volume = 31;
+    c = sound_play_at_rate(30, SOUND_CLASS_MISSILE_TONE, 40, 0xc000);
+    ASSERT_EQ(c, 1);
+    EXPECT_EQ(audio_buffer_get_volume(channel_buffer(c)), sound_level_to_attenuation(19));
+    EXPECT_EQ(audio_buffer_get_pan(channel_buffer(c)), sound_pan_to_hundredths(0xc000));
 }
 
 // A key missing from the preferences leaves its volume as it was. Stored values are clamped to 0
@@ -147,4 +174,20 @@
     sound_engine_frequency(8000);
     sound_loop_volume(20);
     EXPECT_EQ(channels_playing(), 0);
+    // With a sound on channel 0, the same calls leave its volume, pan and frequency as they were.
+    sound_master_volume = 63;
+    ASSERT_EQ(sound_play(0, SOUND_CLASS_VIEW_LOOP, 30, 0x4000), 0);
+    const uint32_t frequency = audio_buffer_get_frequency(channel_buffer(0));
+    sound_set_volume(-1, 10);
+    sound_set_pan(16, 10);
+    sound_engine_frequency(8000);
+    sound_loop_volume(20);
+    loop_channel = -1;
+    sound_loop_volume(20);
+    sound_loop_pan(0);
+    sound_engine_frequency(8000);
+    EXPECT_EQ(channels_playing(), 1);
+    EXPECT_EQ(audio_buffer_get_volume(channel_buffer(0)), sound_level_to_attenuation(30));
+    EXPECT_EQ(audio_buffer_get_pan(channel_buffer(0)), sound_pan_to_hundredths(0x4000));
+    EXPECT_EQ(audio_buffer_get_frequency(channel_buffer(0)), frequency);
 }
